JPEG decoding leaks when a target's begin or row callback throws, for example because begin runs out of memory while making room for the picture. The exception reaches the caller, but the libjpeg decompressor is never destroyed, and when decoding from a path the opened file stays open. A program that catches the exception and carries on loses memory and a file handle each time. An exception from either callback should still reach the caller unchanged, but everything the decoder has acquired must be released first. Return values and the rows delivered should stay as they are today.

Decode releases the decompressor by hand. It calls jpeg_destroy_decompress in three places: after the error jump, when begin refuses the size, and at the end once the rows are through. DecodeJpegFile works the same way, with std::fclose standing after the call to Decode. Each of these calls runs only if control reaches it in the ordinary way.

The two callbacks can break that assumption. begin and row in JpegTarget are std::function objects, and nothing in their declaration says that they must not throw. begin is the natural place to allocate the picture, so std::bad_alloc is a realistic exception there. DecodeJpegFile and DecodeJpegMemory are used by the bitmap class with a target built from the bitmap itself, which probably allocates in just that callback.

Take a 640 by 480 colour file whose begin throws std::bad_alloc. At present the exception leaves Decode from the middle of the if condition, so none of the three destroy calls runs, and the library's pools are lost along with the source buffer in them. It then passes through DecodeJpegFile before std::fclose, so the FILE stays open as well. If row throws at y = 10 instead, the result is the same, except that the row buffer in the image pool is lost too. From a memory block only the decompressor leaks.

The obvious C++ remedy is an object whose destructor frees the decompressor, but the comment above Decode forbids such an object in that frame, because the error exit jumps back into it. I want to keep that rule. So I split the work in two: an outer Decode owns the object, and an inner DecodeRows contains the setjmp and everything that follows it. The longjmp then lands in a frame with no destructors of its own, and DecodeRows returns false to Decode in the normal way.

The owner is a small JpegSession holding the jpeg_decompress_struct and the JpegErrorManager. They belong together, because cinfo.err points into the error manager and the manager must stay alive while the decompressor is destroyed. The constructor does the zeroing and the error setup that Decode does today, and the destructor calls jpeg_destroy_decompress. Copying is deleted, since a copy would keep the pointer to the first object's error manager and free the same pools twice.

I considered putting try and catch (...) around each callback, with a destroy call and a rethrow. That would work for the decompressor, but it adds two more manual release points to the three that exist, and DecodeJpegFile would need its own handler for the file. Turning the exception into a false return would be worse, because the caller could no longer tell a lack of memory from a corrupt picture. With ownership, the exception simply passes through untouched.

Unwinding through DecodeRows is safe because begin and row are called directly from our code, between library calls. No libjpeg frame is on the stack when they run, so the exception never has to cross C code. The jmp_buf goes stale once DecodeRows has been left, so the destructor must not cause an error jump. That holds, since jpeg_destroy_decompress only frees memory and does not report errors. It also accepts a zeroed struct, which covers a failure inside jpeg_create_decompress before any pool exists.

For the file I use std::unique_ptr with a small FileCloser deleter, which needs the memory header. The early return for a failed fopen stays, because a null pointer still tests false and the deleter is not called for it. The order of release is also the same as today: the decompressor goes when Decode returns, and the file is closed afterwards when DecodeJpegFile ends.

With the new structure, the 640 by 480 example runs like this: begin throws, DecodeRows unwinds, JpegSession destroys the decompressor in Decode, the file closes in DecodeJpegFile, and the caller receives the same std::bad_alloc. The throw from row at y = 10 follows the same path, after rows 0 to 9 have been delivered. A begin that returns false still gives false, and so does a fatal library error. A damaged stream still gives false only when refuse_damaged is set and num_warnings is above 0, and that count is still read after jpeg_finish_decompress, before the session ends.

A test should use one target whose begin throws and another whose row throws partway, through both entry points, and check that the original exception type arrives. The release itself is best pinned down by repeating the file case more often than the process may have open files and then decoding a good file successfully, while a leak checker covers the library's memory. The header comment, the comment on the row buffer and the one about closing the file also have to mention the exception path, or they would describe only half of what the code guarantees.

@@ -1,15 +1,17 @@
 /*
  * Decodes colour JPEG pictures through libjpeg, from a file or a memory block, and passes them on
- * row by row. Both entry points lead to Decode, which installs the data source, reads the header,
- * offers the size to the target's begin and then delivers the rows. The library fetches its input
- * through the source callbacks, which refill one fixed buffer. A fatal library error jumps back
- * into Decode, which frees the decompressor and returns false.
+ * row by row. Both entry points lead to Decode, which owns the decompressor while DecodeRows
+ * installs the data source, reads the header, offers the size to the target's begin and then
+ * delivers the rows. The library fetches its input through the source callbacks, which refill one
+ * fixed buffer. A fatal library error jumps back into DecodeRows, which returns false. Decode frees
+ * the decompressor in every case, also when a callback of the target throws.
  */
 #include "engine/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -144,20 +146,33 @@
     src->mem_size = size > 0 && data ? static_cast<size_t>(size) : 0;
 }
 
-// No object with a destructor may live in this frame: the error exit jumps back into it.
-bool Decode(FILE* file, const void* data, int size, const JpegTarget& target)
-{
+// Owns the decompressor together with the error manager it points to, and frees it however the
+// decoding ends: by a return, or by an exception from a callback of the target.
+struct JpegSession {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
+
+    JpegSession()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = JpegErrorExit;
+    }
+    // The library also accepts a zeroed struct here, in case creating the decompressor failed.
+    ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// No object with a destructor may live in this frame: the error exit jumps back into it.
+bool DecodeRows(JpegSession& session, FILE* file, const void* data, int size,
+                const JpegTarget& target)
+{
+    jpeg_decompress_struct& cinfo = session.cinfo;
     // Set before the first library call that can fail. It returns 0 now and 1 when the error exit
     // jumps back.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(session.err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     if (file)
         JpegFileSource(&cinfo, file);
@@ -170,12 +185,10 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     // A missing begin counts as a refusal; no row is delivered before begin has accepted the size.
     if (!target.begin ||
-        !target.begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        !target.begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
+        return false;
     // The row comes from the library's pool, so destroying the decompressor frees it after an
-    // error jump too.
+    // error jump or an exception too.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -190,23 +203,32 @@
     // Counted after finishing, so warnings from the end of the stream are included. The rows have
     // been delivered by then, so a caller told false must discard them.
     const bool damaged = target.refuse_damaged && cinfo.err->num_warnings > 0;
-    jpeg_destroy_decompress(&cinfo);
     return !damaged;
 }
 
+// Keeps the session outside the frame that the error exit jumps into.
+bool Decode(FILE* file, const void* data, int size, const JpegTarget& target)
+{
+    JpegSession session;
+    return DecodeRows(session, file, data, size, target);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 bool DecodeJpegFile(const char* path, const JpegTarget& target)
 {
     if (!path)
         return false;
-    FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    // Library errors end inside Decode, so the file is closed on failure as well.
-    const bool ok = Decode(file, nullptr, 0, target);
-    std::fclose(file);
-    return ok;
+    // Library errors end inside Decode and an exception from the target unwinds through here, so
+    // the file is closed on failure as well.
+    return Decode(file.get(), nullptr, 0, target);
 }
 
 bool DecodeJpegMemory(const void* data, int size, const JpegTarget& target)
